When the fight sound test stops early on a failed assertion or an exception, it leaves its raw audio recording in the temp directory, under a new name for each process. The recording should be gone however the test ends, so failing runs don't litter the machine.

The test records the disk driver's output to `brawlix-fight-<pid>.raw` in the temp directory, and the only thing that deletes this file is the `fs::remove` call in the last statements of the body. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so any fatal failure before that point skips the deletion. An exception does the same, and `StartSound` throws `SoundError` when the set-up fails on a device that is there. Because the process id is part of the name, a later run usually does not overwrite the leftover, so the files pile up.

I want the deletion tied to scope rather than to the end of the body. Repeating the removal before each early exit would be easy to forget for the next assertion, and it would not cover exceptions. A GoogleTest fixture with `TearDown` would also work, but `TearDown` runs after the body's locals are gone and the path would have to become a member, which is a lot of machinery for a single test. A small local class that holds the path and removes the file in its destructor is enough.

Declaration order matters. `SdlAudio` probably keeps the file open until its mixer closes, so the owner of the path has to be declared before `audio`; locals are destroyed in reverse order, and the file then goes after the audio has shut down. Today the removal on the success path happens while `audio` is still alive. The destructor keeps the `std::error_code` overload, so a file that was never created causes no error and nothing is thrown during unwinding. Copying is deleted, so that a second object cannot delete the file too soon.

Take process id 4711. If an assertion fails after the mixer has opened, the present code returns with `brawlix-fight-4711.raw` still on disk; with the owner in place, the return runs its destructor and the file is deleted. When the test reaches its end, the file disappears in both cases. `file` stays available as a path under the same name, so the `setenv` call and the search for the punch need no change, and `EXPECT_TRUE(heard)` checks exactly what it did before. A crash or a kill signal still skips destructors, which I accept here.

@@ -33,9 +33,28 @@
   return std::search(out.begin(), out.end(), what.begin(), what.end()) != out.end();
 }
 
+// The file the disk driver writes to, deleted however the test ends: a failed ASSERT returns
+// from the middle of it.
+class RawFile {
+ public:
+  explicit RawFile(const fs::path& path) : path_(path) {}
+  ~RawFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(FightSound, ALandedPunchIsHeard) {
-  const fs::path file =
-      fs::temp_directory_path() / ("brawlix-fight-" + std::to_string(getpid()) + ".raw");
+  // Declared before the audio so that it goes last, once nothing writes to the file any more.
+  const RawFile raw(fs::temp_directory_path() /
+                    ("brawlix-fight-" + std::to_string(getpid()) + ".raw"));
+  const fs::path& file = raw.Path();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   SdlAudio audio;
@@ -97,8 +116,6 @@
   }
   EXPECT_TRUE(heard);
   sound.reset();
-  std::error_code ec;
-  fs::remove(file, ec);
 }
 
 }  // namespace
